The tests of the act positions model leave several kinds of bad input untried. An index kept after its own line has gone is not tried. Out-of-range quantities are given as text only, and of the columns that cannot be edited only the name is attempted. The numbering of new lines is not checked once the highest-numbered line, or every line, has been removed. Please cover these cases, so that a stale index, a wrapped number or a repeated identity cannot slip in unnoticed. The model's behaviour stays as it is.

The model holds the lines of an act that is still being composed, and its views hand it row indexes, editor values and requests to remove lines. The existing tests cover the ordinary path and a good part of the refusals. What they leave open is input that was right a moment earlier or that arrives in another form. I want tests for those cases, with expectations taken from what the model already promises, because the model itself is not to change.

The largest gap is an index that outlives its line. A `QModelIndex` is a plain value: after `removePosition(1)` an index taken for row 1 still has its row, its column and its pointer to the model, and `isValid()` still answers true. A check for validity or for the owning model therefore lets it through, and only a comparison with the present number of lines can stop it. Without that comparison the model would read or write past the end of its list.

The model's header documents `positionAt` as null, `position` as a default line and `setPosition` as doing nothing when there is no such row. It also declares a private `hasRow` that takes an index, and `setData` probably goes through it as well. I therefore expect the same refusal from all four calls. I leave `data` with a stale index out, because the header promises no particular answer for it.

A separate test function, `indexesOfRemovedLinesAreRefused`, suits this better than more rows for `rowsOutOfRangeChangeNothing`. That test takes its rows from a data table, whereas a stale index depends on an order of events: take the index, remove the line, use the index. I first check that `positionAt` finds the line while it exists, so the later null clearly comes from the removal. I also assert that the index is still valid, which records why the case is different from `QModelIndex()`.

With two lines the first part goes like this. The index of row 1 points to "Вино 02" with quantity 5, and the line is then removed. `setData` with "12" must return false, `setPosition` must leave the one remaining line alone, and `dataChanged` must not be emitted. The second part replaces the list with an empty one and repeats the calls with the index of row 0. There the row number is the smallest possible and still names no line, so a guard that only rejects large or negative rows would fail.

In the quantity data, the neighbouring rows try "4294967296" and "4294967295", both as text. An editor or other calling code can just as well pass a `QVariant` that holds a number, and its conversion takes another route. I add the integer -3 and the 64-bit value 4294967308, and both must be refused with the shown quantity staying at "5". `Q_INT64_C` makes the second value a 64-bit literal on every platform, so it reaches the model whole.

The choice of 4294967308 is deliberate. It is 2 to the power 32 plus 12, so cutting it to 32 bits gives 12, which looks like a perfectly sensible quantity. The text "-4294967284" wraps to 12 as well, from the negative side. If the range check were ever made after the narrowing, both would be stored as 12, whereas "4294967296" would show up as 0. The new values catch the mistake in the form that a user would be least likely to notice.

I also add "12 л.", a number followed by the unit that the model itself uses for display. The documented rule is that a text that is not a number gives 0, so this edit is stored and the cell shows "0". It may look harsh, but it is the present contract, and the test should say so plainly. I do not include digits too long for 64 bits, because the header does not settle whether such a text counts as too large or as not a number.

For the columns, the present row edits only `Name` with the edit role and the value "9". `Number` and `AlcCode` are equally fixed, since the quantity alone can be edited, so I give each of them the same role and value. The comment above that row then has to speak of three columns instead of one.

Those rows would prove little with the present checks alone. `quantityEdits` looks at the quantity cells of both lines, the return value and the signal. If `setData` wrote "9" into the code, returned false and emitted nothing, the test would still pass. I therefore also compare the number, name and code shown in row 0: 1, "Водка 01" and "0150320000003476101". These hold for stored edits as well as refused ones, so the check needs no condition and serves every data row.

The identity test currently ends with "7", "x" and "8". A new identity is one past the highest one present, so removing the line with "8" and appending another must give "8" again. That pins the numbering to the lines actually held, not to a counter that only grows. After that I remove all three lines, after which removing row 0 must return false, and the next appended line must get "0". I clear the `removed` spy first, so its count of 3 covers exactly the successful removals and shows that the refused one emits no signal.

I considered putting a `QAbstractItemModelTester` on the stale-index test as well. It adds little there, because the subject is what the model answers to an index that no well-behaved view should still be using. A `dataChanged` spy and a comparison of `positions()` express the expectation more directly. No new include is needed, since everything comes from Qt headers already in use or from the model's own interface, and the new slot only has to be declared next to the others for Qt Test to run it.

@@ -52,6 +52,7 @@
     void identitiesStayUnique();
     void rowsOutOfRangeChangeNothing_data();
     void rowsOutOfRangeChangeNothing();
+    void indexesOfRemovedLinesAreRefused();
     void replacingAndOverwritingLines();
 };
 
@@ -118,9 +119,25 @@
                                   << false << "5";
     QTest::newRow("32 bits") << quantity << int(Qt::EditRole) << QVariant("4294967295") << true
                              << "4294967295";
+    // The unit makes the whole text something other than a number, so it gives 0 and not 12.
+    QTest::newRow("number with unit")
+        << quantity << int(Qt::EditRole) << QVariant("12 л.") << true << "0";
+    // The range holds for values that come as numbers too. 4294967308 is 2 to the power 32 plus 12,
+    // and -4294967284 is 12 less 2 to the power 32: cut to 32 bits, either would pass for 12.
+    QTest::newRow("negative number")
+        << quantity << int(Qt::EditRole) << QVariant(-3) << false << "5";
+    QTest::newRow("number past 32 bits") << quantity << int(Qt::EditRole)
+                                         << QVariant(Q_INT64_C(4294967308)) << false << "5";
+    QTest::newRow("negative past 32 bits")
+        << quantity << int(Qt::EditRole) << QVariant("-4294967284") << false << "5";
     QTest::newRow("display role") << quantity << int(Qt::DisplayRole) << QVariant("9") << false
                                   << "5";
-    // Takes the edit role and a good number, so the column alone is the ground for the refusal.
+    // These three take the edit role and a good number, so the column alone is the ground for the
+    // refusal.
+    QTest::newRow("number column") << int(CreateActPositionsTableModel::Number)
+                                   << int(Qt::EditRole) << QVariant("9") << false << "5";
+    QTest::newRow("code column") << int(CreateActPositionsTableModel::AlcCode)
+                                 << int(Qt::EditRole) << QVariant("9") << false << "5";
     QTest::newRow("name column") << int(CreateActPositionsTableModel::Name) << int(Qt::EditRole)
                                  << QVariant("9") << false << "5";
 }
@@ -145,6 +162,10 @@
 
     QCOMPARE(model.index(0, 3).data().toString(), shown);
     QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("6"));
+    // Stored or refused, the edit leaves the other cells of the line as they were.
+    QCOMPARE(model.index(0, 0).data(), QVariant(1));
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Водка 01"));
+    QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("0150320000003476101"));
     // A refused edit must stay silent. A stored one is announced once, starting at the quantity
     // cell.
     QCOMPARE(changed.count(), stored ? 1 : 0);
@@ -194,6 +215,20 @@
     model.setPositions({stored, other});
     QVERIFY(model.appendPosition(line("Пиво 07")));
     QCOMPARE(linesOf(model), (QStringList{"7 Водка 05", "x Вино 06", "8 Пиво 07"}));
+
+    // Only the identities present count: with "8" gone, "7" is the highest again.
+    QVERIFY(model.removePosition(2));
+    QVERIFY(model.appendPosition(line("Ром 08")));
+    QCOMPARE(linesOf(model), (QStringList{"7 Водка 05", "x Вино 06", "8 Ром 08"}));
+
+    // Once the list is emptied, row 0 is refused without a signal and numbering restarts at "0".
+    removed.clear();
+    for (int n = 0; n < 3; ++n)
+        QVERIFY(model.removePosition(0));
+    QVERIFY(!model.removePosition(0));
+    QCOMPARE(removed.count(), 3);
+    QVERIFY(model.appendPosition(line("Джин 09")));
+    QCOMPARE(linesOf(model), (QStringList{"0 Джин 09"}));
 }
 
 void TestCreateActPositionsTableModel::rowsOutOfRangeChangeNothing_data()
@@ -241,6 +276,36 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestCreateActPositionsTableModel::indexesOfRemovedLinesAreRefused()
+{
+    CreateActPositionsTableModel model;
+    model.appendPosition(line("Водка 01", 4));
+    model.appendPosition(line("Вино 02", 5));
+    const QModelIndex first = model.index(0, 3);
+    const QModelIndex last = model.index(1, 3);
+    QVERIFY(model.positionAt(last));
+    QVERIFY(model.removePosition(1));
+    const QList<ActPositionItem> before = model.positions();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The index still counts as valid and belongs to this very model; only its row is gone.
+    QVERIFY(last.isValid());
+    QVERIFY(!model.setData(last, "12"));
+    model.setPosition(last, line("Ром 09"));
+    QVERIFY(!model.positionAt(last));
+    QCOMPARE(model.position(last), ActPositionItem());
+    QCOMPARE(model.positions(), before);
+    QCOMPARE(changed.count(), 0);
+
+    // In an emptied model even row 0 names no line.
+    model.setPositions(QList<ActPositionItem>());
+    QVERIFY(!model.setData(first, "12"));
+    model.setPosition(first, line("Ром 09"));
+    QVERIFY(!model.positionAt(first));
+    QCOMPARE(model.position(first), ActPositionItem());
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestCreateActPositionsTableModel::replacingAndOverwritingLines()
 {
     CreateActPositionsTableModel model;
